The payslip fixture of the holiday tests stores payslips for just one employee, so no test would notice if payslips of somebody else in the same company were mixed into that employee's holiday days. Store payslips for a second employee in one of the two companies as well. Check that a reading by company and employee finds exactly the payslips belonging to that pair, and none where the pair has none. Check the earned holiday days for the pairs that do have payslips too. Mixed-up payslips would give people wrong holiday entitlements.

The fixture's Add helper builds every record with kCpr, so all stored payslips belong to the same employee. The only contrast in the data is between companies: one row for kSeB shares its employee and end date with a row for kSeA, and its comment says that those 7 days must not turn up in a result for kSeA. That covers the company half of the selection. The employee half is not exercised, because no row exists that a missing condition on cpr_nr could wrongly let in.

This matters because CFerieVaerktoej promises to find payslips by both the record's se_nr and its cpr_nr. If the condition on cpr_nr were lost, a reading for kSeA and kCpr against the present rows would return the same result as a correct one. In a real company with several employees, the same mistake would add other people's stated days to an employee's holiday days.

The remedy is therefore more data first, and then checks on it. I give the second employee two payslips in kSeA: 3 stated days ending 31 January 2023 and 8 stated days ending 30 April 2023. Both dates lie in calendar year 2023 and in accrual year 2022, which runs from September 2022 to August 2023. A stray row would therefore appear in either kind of reading for the first employee. Putting the rows in the shared fixture rather than in a single test means that the tests already built on m_record run with them present, so their expectations probably become sensitive to such a mix-up as well.

Add needs a way to store a payslip under another number. A trailing parameter that defaults to kCpr leaves the existing calls as they are and keeps the rule for a negative dage in one place. A second helper would repeat the handling of bangivdage and iangivdage. The second number differs from kCpr in its last digit only, so a comparison on the leading digits would not pass either. The rows are closed ones, so the rule of one current row per company and employee does not affect them.

A check only on the first employee would show that foreign rows stay out, but not that the record's own numbers decide what is found. I therefore also read from the other side, with a record for each remaining pair. For kSeA and the second employee, the 2023 reading must give 3 and 8. For kSeB and the first employee, it must give 7 alone. The day counts 3, 8 and 7 differ from one another, so comparing the dage list is enough to tell these rows apart.

The holiday days go through the same selection, so they are checked with the same two records. A stated day earns 0.07. For the second employee, quarter 1 of 2023 contains only the January payslip and gives 3 × 0.07 = 0.21, while accrual year 2022 also includes April and gives 0.21 + 0.56 = 0.77. For kSeB, the single March payslip gives 7 × 0.07 = 0.49 in both. Today Add cannot store the second employee's rows at all, so no such expectation can be written. The records must have bangivdage set, because otherwise the stated days would be ignored.

The remaining pair is kSeB with the second employee. Each number occurs in stored rows, but never the two together, so a selection that joined the conditions with "or" would return rows here. Both the calendar-year and the accrual-year reading must leave the three lists empty. I do not check holiday days for this pair, because the outcome for a record that states days but has no payslips is a separate rule, which should be settled on its own.

The opening comment says that the fixture stores payslips of one employee in two companies, which stops being true, so it has to mention the second employee. The tolerance for the holiday days stays at 1e-9, since the expected values are sums of products with 0.07. SCOPED_TRACE names the company and employee, so that a failure inside the loop shows which pair it concerns.

@@ -1,9 +1,9 @@
 /*
  * Checks how closed payslips are read from the database and how holiday days and holiday pay are
- * worked out from them. The fixture stores payslips of one employee in two companies and its tests
- * go through a CFerieVaerktoej bound to that database, while the plain tests hand their data
- * straight to static functions. Start dates, end dates and stated days travel as three parallel
- * vectors, where -1 marks a payslip that states no days.
+ * worked out from them. The fixture stores payslips of one employee in two companies and of a
+ * second employee in one of them. Its tests go through a CFerieVaerktoej bound to that database,
+ * while the plain tests hand their data straight to static functions. Start dates, end dates and
+ * stated days travel as three parallel vectors, where -1 marks a payslip that states no days.
  */
 #include "data/MedarbejdereTestSupport.h"
 
@@ -39,15 +39,23 @@
         // Same employee and end date in another company: these 7 days must not turn up in a result
         // for kSeA.
         Add(kSeB, CDateTime(2023, 3, 31), 7);
+        // A second employee of kSeA, in the same calendar and accrual year: these days must not
+        // turn up in a result for kCpr.
+        Add(kSeA, CDateTime(2023, 1, 31), 3, kAndenCpr);
+        Add(kSeA, CDateTime(2023, 4, 30), 8, kAndenCpr);
         m_record = testsupport::MakeMedarbejder(kSeA, kCpr, true);
         m_record.bangivdage = true;
     }
 
+    // The second employee; the number differs from kCpr in the last digit only.
+    static constexpr const char* kAndenCpr = "0101801236";
+
     // A negative dage stands for no stated days: the flag is cleared and 0 stored, while a dage of
     // 0 keeps the flag set.
-    void Add(const std::string& seNr, const CDateTime& slut, int dage)
-    {
-        CMedarbejderData record = testsupport::MakeMedarbejder(seNr, kCpr, false, slut);
+    void Add(const std::string& seNr, const CDateTime& slut, int dage,
+             const std::string& cprNr = kCpr)
+    {
+        CMedarbejderData record = testsupport::MakeMedarbejder(seNr, cprNr, false, slut);
         record.bangivdage = dage >= 0;
         record.iangivdage = std::max(dage, 0);
         CMedarbejdereTabel tabel(&m_db);
@@ -83,6 +91,46 @@
     // removed.
     none.ReadLoensedlerIAar(m_record, 2023, start, slut, dage);
     EXPECT_EQ(dage.size(), 5u);
+}
+
+TEST_F(VaerktoejLoensedlerTest, KeepsEmployeesAndCompaniesApart)
+{
+    CFerieVaerktoej v(&m_db);
+    struct Case
+    {
+        std::string seNr;
+        std::string cprNr;
+        std::vector<int> dage;
+        double kvartal;
+        double ferieaar;
+    };
+    // Each stated day earns 0.07; the 8 days of April lie outside quarter 1.
+    const Case cases[] = {
+        {kSeA, kAndenCpr, {3, 8}, 0.21, 0.77},
+        {kSeB, kCpr, {7}, 0.49, 0.49},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seNr + " " + c.cprNr);
+        CMedarbejderData m = testsupport::MakeMedarbejder(c.seNr, c.cprNr, true);
+        m.bangivdage = true;
+        std::vector<CDateTime> start, slut;
+        std::vector<int> dage;
+        v.ReadLoensedlerIAar(m, 2023, start, slut, dage);
+        EXPECT_EQ(dage, c.dage);
+        EXPECT_NEAR(v.GetOptjenteFeriedageKvartal(m, false, 2023, 1), c.kvartal, 1e-9);
+        EXPECT_NEAR(v.GetOptjenteFeriedageKvartal(m, true, 2022, 1), c.ferieaar, 1e-9);
+    }
+
+    // Both numbers occur in stored payslips, but never together.
+    const CMedarbejderData m = testsupport::MakeMedarbejder(kSeB, kAndenCpr, true);
+    std::vector<CDateTime> start, slut;
+    std::vector<int> dage;
+    v.ReadLoensedlerIAar(m, 2023, start, slut, dage);
+    v.ReadLoensedlerIFerieaar(m, 2022, start, slut, dage);
+    EXPECT_TRUE(start.empty());
+    EXPECT_TRUE(slut.empty());
+    EXPECT_TRUE(dage.empty());
 }
 
 TEST_F(VaerktoejLoensedlerTest, HolidayDaysFromStatedDays)
